The settings tests replace what the host reports and never put it back, so the failing menu delay and keyboard cue queries stay in place for whatever test runs next in the process. The settings checks are also thin. No check covers a positive delay or an answered keyboard cue query, flat menus, menu animation, menu fade and sounds go unchecked, and the registry rule's absent and non-string cases only have empty text. We want the host's answers restored after each test that replaces them, and each replaceable setting shown to follow the host.

The settings part of these tests works by replacing members of `BarSeams()`, the one table through which the toolbar framework asks the host for its settings. `SubmenuDelayFallsBackAndNeverGoesNegative` installs a `MenuShowDelay` that reports -5, then one that fails, and finally a `KeyboardCues` that fails. The test ends right after its last expectation, and nothing there gives the table back. GoogleTest normally runs all selected tests of a binary in one process, so the failing delay and the failing cue query remain installed for every test that follows.

That leak matters because of what it hides. A later test that opens a submenu or asks for keyboard cues would get answers from this test's made-up host, and whether it passes could depend on the order or on a filter. No test needs to be failing today for this to be worth closing, since the cause is plain from the assignments themselves.

The second weakness is coverage. `SubmenuDelay()` is checked for a negative report and for a failed query, but not for the ordinary case in which the system reports a usable number. If it returned 0 whenever the query succeeded, the -5 check would still pass. In the same way, `KeyboardCuesShown()` is checked only for a failed query, so a version that always returned true would pass too.

The registry rule has a similar blind spot. Its rows for an absent value and for a non-string value both carry empty text. Take the present row with `present` true, `isString` false and an empty text, which expects 0. A rule that ignored `isString` and simply parsed the text would also give 0, because the neighbouring row shows that an empty string gives 0. The row therefore cannot tell the right rule from the wrong one.

With the text "250" the difference shows. An absent value with that text must still give 400, and a present non-string value with that text must give 0, whereas a rule that only parsed would give 250 for both. The header states the rule in these terms: 400 when missing, the number a string holds, and 0 for anything else. Because several rows now share the same text, the failure message also has to print the two flags, or it would not say which row failed.

For the restoring I use a small scope object, `SeamScope`, which copies the table when it is constructed and assigns the copy back in its destructor. `TBarSystemSeams` is a plain struct of `std::function` members, so copying it is enough. A destructor also runs when a test leaves early or throws, which a restoring call at the end of the test body would not survive.

`ResetBarSeams()` is the obvious alternative, and I decide against it here. It installs the system calls, whatever was there before. If a test program sets up a fixed host before the first test, resetting would silently remove that set-up, while putting back the saved copy respects it. Saving also allows scopes to nest.

A GoogleTest fixture with a `TearDown` is the other candidate. It would force each test of the `BarSettings` suite onto `TEST_F`, and a test in another file that uses the same suite name with `TEST` would then clash at run time. The wheel test belongs to a different suite and needs the same restoring, so a local object fits both without touching any suite.

The scope deserves a check of its own, since the other tests rely on it. An outer scope installs a delay of 111, an inner one installs 222, and after the inner block `SubmenuDelay()` must give 111 again. Without the restoring it would still give 222. A helper, `ReportMenuDelay`, installs such a delay, and it also replaces the hand-written lambda for -5, whose expectation of 0 stays.

For the ordinary delay I use 0, 1 and 250. The value 0 is worth including because a careless fallback could treat it as no answer and go to the registry. For the cues, an answered query must decide in both directions: an answer of false gives false and an answer of true gives true. The existing expectation that a failed query counts as cues shown remains in front of these.

Flat menus, menu animation and menu fade are all parameterless on/off questions, so one table pairs each seam, as a member pointer, with the function that reads it. All three seams start out on, and each setting must then be on. After that, one seam at a time goes off and its own setting must be off. Since the other two are on at that moment, a function that reads the wrong seam returns true and fails.

I deliberately do not assert that the other two settings stay on while one is off. The header does not promise that they are independent of one another, and `MenuFadeOn()` could reasonably take menu animation into account. `FlatMenuStyleOn()` may also check the system version, which probably makes no difference on any host that builds these tests. The checks therefore claim only what the declarations support.

Sounds need recording instead of a returned value. The replaced `SoundEventAssigned` accepts exactly one event name, so one true and one false answer show that the name reaches the seam. `PlaySoundEvent` must reach its seam once with the name unchanged, and `BarBeep` must reach `Beep` once without playing an event as well. The event names are made up for the test, so that no real sound scheme is involved, and the replaced seams keep the test silent.

The wheel test already runs its line counts directly through `EffectiveWheelLines`. I keep those checks and repeat each row with the count coming from the `WheelScrollLines` seam. For the row with 3 lines and a delta of 120, the host route must again give 3 steps and leave 0. For `WHEEL_PAGESCROLL` with the same delta it must also give 3 steps. I compare steps and the remainder instead of the raw count, because those are the results that matter to a view. The lambda holds the count by value, so it does not refer to the loop variable.

Everything stays within the test's own file and uses only functions that the toolbar headers declare. The one new include is `<functional>`, because the table of settings names `std::function` directly. No existing expectation is dropped or loosened, and the opening comment has to mention the host's settings, since they become a larger part of what is tested.

@@ -1,12 +1,37 @@
 // The shared routines without windows: caption text on code page 932, the
-// registry's menu delay rule, rounding, ellipses, and the wheel arithmetic.
+// registry's menu delay rule, the settings the host reports, rounding,
+// ellipses, and the wheel arithmetic.
 #include "toolbar/BarAnim.h"
 #include "toolbar/BarCommon.h"
 #include "toolbar/BarItem.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the seams and puts them back at the scope's end, so that no test leaves its made-up
+// host to the next one.
+class SeamScope
+{
+public:
+    SeamScope() : FSaved(BarSeams()) {}
+    ~SeamScope() { BarSeams() = FSaved; }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+private:
+    TBarSystemSeams FSaved;
+};
+
+// Makes the host report this menu show delay; used within a SeamScope.
+void ReportMenuDelay(int reported)
+{
+    BarSeams().MenuShowDelay = [reported](int& delay) {
+        delay = reported;
+        return true;
+    };
+}
 
 // "ア" is 0x83 0x41: its trail byte is the letter A. "表" is 0x95 0x5C.
 TEST(BarText, AcceleratorMarksStepOverDoubleByteCharacters)
@@ -81,6 +106,19 @@
         EXPECT_EQ(EllipsizedText(c.text, c.room, bytesTimesFive), c.kept) << c.text << c.room;
 }
 
+TEST(BarSettings, ReplacedSeamsComeBackAtTheScopesEnd)
+{
+    SeamScope outer;
+    ReportMenuDelay(111);
+    {
+        SeamScope inner;
+        ReportMenuDelay(222);
+        EXPECT_EQ(SubmenuDelay(), 222);
+    }
+    // What the inner scope found, not the system's own answer.
+    EXPECT_EQ(SubmenuDelay(), 111);
+}
+
 TEST(BarSettings, RegistryMenuDelayRule)
 {
     // Absent gives 400; a non-string value or a text with no number gives 0, and surrounding
@@ -94,18 +132,24 @@
     } cases[] = {
         {false, false, "", 400}, {true, true, "250", 250}, {true, true, " 0 ", 0},
         {true, true, "fast", 0}, {true, false, "", 0},     {true, true, "", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuShowDelayFromRegistry(c.present, c.isString, c.text), c.delay) << c.text;
+        {false, true, "250", 400}, // absent: the text does not count
+        {true, false, "250", 0},   // not a string: neither does it here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuShowDelayFromRegistry(c.present, c.isString, c.text), c.delay)
+            << c.present << " " << c.isString << " " << c.text;
 }
 
 TEST(BarSettings, SubmenuDelayFallsBackAndNeverGoesNegative)
 {
+    SeamScope scope;
+    // A delay the system reports is taken as it is, 0 included.
+    for (int reported : {0, 1, 250}) {
+        ReportMenuDelay(reported);
+        EXPECT_EQ(SubmenuDelay(), reported);
+    }
     // The system reports -5, which the result clamps to 0.
-    BarSeams().MenuShowDelay = [](int& delay) {
-        delay = -5;
-        return true;
-    };
+    ReportMenuDelay(-5);
     EXPECT_EQ(SubmenuDelay(), 0);
     // When the system query fails, the registry value is used instead.
     BarSeams().MenuShowDelay = [](int&) { return false; };
@@ -113,6 +157,67 @@
     // A failed query for keyboard cues counts as cues shown.
     BarSeams().KeyboardCues = [](bool&) { return false; };
     EXPECT_TRUE(KeyboardCuesShown());
+    // An answered query decides.
+    for (bool answer : {false, true}) {
+        BarSeams().KeyboardCues = [answer](bool& shown) {
+            shown = answer;
+            return true;
+        };
+        EXPECT_EQ(KeyboardCuesShown(), answer);
+    }
+}
+
+TEST(BarSettings, MenuLookFollowsTheHost)
+{
+    SeamScope scope;
+    // Each on/off setting with the seam it reads.
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> TBarSystemSeams::*seam;
+        bool (*setting)();
+    } cases[] = {
+        {"flat menus", &TBarSystemSeams::FlatMenus, FlatMenuStyleOn},
+        {"menu animation", &TBarSystemSeams::MenuAnimation, MenuAnimationOn},
+        {"menu fade", &TBarSystemSeams::MenuFade, MenuFadeOn},
+    };
+    for (const Case& c : cases)
+        BarSeams().*c.seam = [] { return true; };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.setting()) << c.name;
+    // One seam at a time goes off: a setting that read another seam would stay on.
+    for (const Case& c : cases) {
+        BarSeams().*c.seam = [] { return false; };
+        EXPECT_FALSE(c.setting()) << c.name;
+        BarSeams().*c.seam = [] { return true; };
+    }
+}
+
+TEST(BarSettings, SoundsGoThroughTheSeams)
+{
+    SeamScope scope;
+    // This host's sound scheme knows a single event.
+    BarSeams().SoundEventAssigned = [](const AnsiString& eventName) {
+        return eventName == "BarTestAssigned";
+    };
+    EXPECT_TRUE(SoundEventAssigned("BarTestAssigned"));
+    EXPECT_FALSE(SoundEventAssigned("BarTestSilent"));
+
+    int plays = 0;
+    int beeps = 0;
+    AnsiString played;
+    BarSeams().PlaySoundEvent = [&](const AnsiString& eventName) {
+        ++plays;
+        played = eventName;
+    };
+    BarSeams().Beep = [&] { ++beeps; };
+    PlaySoundEvent("BarTestAssigned");
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(played, "BarTestAssigned");
+    // The beep is no sound event.
+    BarBeep();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(plays, 1);
 }
 
 TEST(BarArithmetic, DivisionRoundsAwayFromZero)
@@ -150,6 +255,13 @@
         EXPECT_EQ(TakeWheelSteps(accumulator, EffectiveWheelLines(c.systemLines)), c.steps)
             << c.systemLines << " " << c.accumulator;
         EXPECT_EQ(accumulator, c.left) << c.systemLines << " " << c.accumulator;
+        // The same line count reported by the host gives the same steps.
+        SeamScope scope;
+        BarSeams().WheelScrollLines = [lines = c.systemLines] { return lines; };
+        accumulator = c.accumulator;
+        EXPECT_EQ(TakeWheelSteps(accumulator, EffectiveWheelLines(WheelScrollLines())), c.steps)
+            << "host: " << c.systemLines << " " << c.accumulator;
+        EXPECT_EQ(accumulator, c.left) << "host: " << c.systemLines << " " << c.accumulator;
     }
 }
 
